Gift card codes reach the ERP exactly as typed, pasted or scanned, so a stray blank or line end around a valid code is sent as part of it. Surrounding white space should not go out in the gift card preview or the order upsert, so that both name the card the user meant.

Two requests carry a gift card code. `saleOrderGiftCardPreview` writes `text(giftCardCode)` under `"gift_card_code"`, and `saleOrderUpsert` passes `order.giftCardNumber` through `putWhenGiven` under the same key. Neither removes anything from the code. Codes probably come from a text field or a barcode scanner, and both can leave a blank or a carriage return at the end. The ERP probably looks the code up by exact match, in which case a valid card is not found.

I normalize the code in this layer because both requests pass through it, whichever screen supplied the code. Both have to use the same rule: if the preview alone trimmed, a card could preview correctly and then fail on the order. A small helper next to the other parameter builders keeps that rule in one place. `putWhenNotBlank` also trims, but it would drop the key for a blank code. An empty code that is given to the upsert may be meant to clear the card on an existing order, so I do not want to turn it into a missing key. The helper therefore only trims, and the upsert still tests only whether a code is given.

With `"GC-1042\r"`, both requests currently send the carriage return as part of the string; with the helper both send `"GC-1042"`. With `" GC 1042 "` the result is `"GC 1042"`, because `QString::trimmed` leaves inner white space alone. A code of two blanks goes out as two blanks today and becomes the empty string, with the key still present. A clean code produces the same value as before, and an absent `giftCardNumber` still produces no key.

A test should pin the trimmed value in both request bodies for the same padded input. For the upsert it should also check that an absent code leaves the key out and that an empty one keeps it. The key should stay between `"partner_shipping_id"` and `"tezo_appointment_id"` when all three are sent, since the parameters are an ordered JSON object.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A gift card code as the ERP gets it: without the blanks and line ends that typing, pasting
+/// or a scanner can leave around it.
+ApiService::Json giftCardCodeText(const QString& code)
+{
+    // White space inside the code stays. A code of white space alone becomes the empty text;
+    // whether to send the key at all is left to the request.
+    return text(code.trimmed());
+}
 
 /// "company_id" first, then the order "id": the start of most order requests.
 ApiService::Json companyAndOrder(qint64 companyId, qint64 orderId)
@@ -96,7 +105,10 @@
     putWhenGiven(params, "shipping_choice", order.shippingChoice);
     if (order.partnerShippingId)
         params["partner_shipping_id"] = *order.partnerShippingId;
-    putWhenGiven(params, "gift_card_code", order.giftCardNumber);
+    // Trimmed as in saleOrderGiftCardPreview, so that the order names the card that was previewed.
+    // A given but empty code is still sent, as the empty text.
+    if (order.giftCardNumber)
+        params["gift_card_code"] = giftCardCodeText(*order.giftCardNumber);
     putWhenNotEmpty(params, "tezo_appointment_id", order.tezoAppointmentId);
     return postRpc(QStringLiteral("/m25_new/sale_order_upsert/"), rpcBody(std::move(params)));
 }
@@ -193,7 +205,8 @@
     Json params = Json::object();
     params["company_id"] = companyId;
     params["partner_id"] = partnerId;
-    params["gift_card_code"] = text(giftCardCode);
+    // Trimmed as in saleOrderUpsert; the key is sent even when nothing is left of the code.
+    params["gift_card_code"] = giftCardCodeText(giftCardCode);
     params["order_line"] = std::move(orderLines);
     putWhenGiven(params, "brc", brc);
     // Without a price list the key is left out altogether; any given id, including 0, is sent.
